Baselines are looked up only by exact spelling, so "TAG", "shove_20", "ShortShove" or the " lag" left over from "tag, lag" finds no baseline, although the meaning is plain. Anyone who types these names by hand should not have to remember the case or the separator. Please accept any letter case, an underscore, a blank or no separator where a name has its hyphen, and blanks or tabs around the name. Also accept "station", "tight-aggressive", "loose-aggressive", and the four numbered shove names with a percent sign, such as "shove-20%". Mistyped names must still be refused, and printed names must stay the same.

The lookup in baselineNamed walks ALL_BASELINES and returns the first baseline whose baselineName equals the given text. That is a plain comparison of two std::string_view values, so one capital letter, one underscore or one leading blank is enough to make it fail. The comment above the loop says as much: the match is exact, including case.

The names come from people. The training command passes the text of its --baseline and --against options to this function, and --baseline takes a list that is split at commas. A quoted list such as "tag, lag" therefore probably hands over "tag" and then " lag" with its blank still in front.

Take three inputs under the present lines. "TAG" is compared with "random", "calling-station" and so on down to "lag", equals none of them, and the function returns std::nullopt. " lag" fails because of its first character, and "shove_20" fails at the sixth character, where the name has a hyphen. In all three cases there is exactly one baseline the user can have meant.

There is a second gap that a looser comparison alone does not close. The enumerators are called TightAggressive and LooseAggressive, but the names are "tag" and "lag". Someone who knows the players by the long form gets nothing, and no rule about case or hyphens leads from "tight-aggressive" to "tag". That needs a small table of further names beside the first ones.

I keep that table short. It holds "station" for the calling station, the two long forms, and the four numbered shovers with a percent sign, because the number in "shove-20" is a share of hands in percent. I leave ShortShove without such an entry, since its name carries no number and a percentage would suggest one more member of the numbered series.

For the comparison I considered normalising both sides into new strings, by lowering the letters and dropping every separator, and then testing for equality. It is short, but it forgives too much: "shove-1-0" would become "shove10" and match, and so would "ran-dom". I prefer to walk the name and let it dictate where a separator may stand. At a hyphen in the name, the typed text may have one hyphen, underscore or blank, or nothing at all. Everywhere else the characters must agree after lowering.

I also considered accepting unambiguous abbreviations, so that "man" would find the maniac. I decide against it, because "shove-1" would then find "shove-10", and a user who forgot a digit would train against the wrong opponent without noticing. With the walk, "shove-1" runs out of typed characters when the name still wants its "0", so it is refused. A wrong name that is refused costs one more try, while a wrong name that is accepted can cost a whole run.

Under the new lines, "TAG" agrees with "tag" character by character once each letter is lowered, and the result is Baseline::TightAggressive. " lag" loses its blank first and then finds Baseline::LooseAggressive. "shove_20" is compared with "shove-10" first, passes the separator, and fails at "2" against "1"; the next name, "shove-20", fits to the end. "ShortShove" fits "short-shove" because the hyphen may be missing, so the spelling of the enumerator works as well.

The text has to be used up completely too. "shove-200" matches "shove-20" over the whole length of the name, but one character is left, so the comparison returns false. A doubled separator as in "shove--20" fails as well, because only one is skipped and the second hyphen then meets the "2". Empty text, or text made of blanks alone, fails at the first letter of each name and still gives std::nullopt.

Blanks inside a name and blanks around it need different treatment. Inside, a blank is one of the accepted separators, so "calling station" works. Outside, blanks and tabs are dropped before any comparison, because otherwise a leading blank would meet the first letter and fail. I do the trimming once in baselineNamed instead of in the comparison, which keeps the comparison a simple walk over two texts.

I lower letters by hand instead of with std::tolower. That function depends on the locale and has undefined behaviour for a negative char, which a stray non-ASCII byte can be where char is signed. The names are plain ASCII, so a range test from 'A' to 'Z' is enough, and any other byte passes through unchanged and simply fails to match.

Names that are accepted today give the same baseline as before. An exact spelling still matches its own name, and no two names in baselineName differ merely by case or separators, so no earlier entry can take it away. The first names are also tried before the further ones, so the extra table can add spellings but cannot redirect one that baselineName already claims. I keep the comparison against baselineName, because it is what stops parsing and printing from drifting apart.

Output does not change. baselineName still returns one name per baseline, so a report for a run started with "Tight_Aggressive" says "tag", and results stay comparable whatever was typed. baselineNames goes on listing those names alone, since the other spellings would make the usage lines longer without telling the user about another opponent. The comparison now relies on the names being in lower case with hyphens, so I say that in baselineName, where somebody adds the next one. The comment about the exact match becomes false and has to be rewritten.

A test should check that each entry of ALL_BASELINES is found by its own name, as well as by that name in capitals, with underscores and without hyphens. It should check "station", the two long forms and the four percent spellings, and that " lag" and "tag\t" are found. On the refusing side it should pin down "", " ", "shove", "shove-1", "shove-200", "shove-1-0" and "shove--20". Finally, baselineNames should still hold exactly one entry per baseline, so that nobody later adds the extra spellings to it.

@@ -5,6 +5,8 @@
  * numbers into a fold, a check or call, or a raise, where the raise amount is counted on top of
  * the call. Players that hold a WinChance or a generator change state as they act, so their
  * results depend on the order of calls.
+ * Looking up a typed name forgives letter case, the choice of separator and outer blanks, and
+ * knows a few further names. Printing always uses the one name that baselineName gives.
  */
 #include "train/Baselines.h"
 
@@ -18,6 +20,24 @@
 namespace marrowby {
 
 namespace {
+
+// Further names that baselineNamed accepts beside those of baselineName: the long forms of the
+// two rule styles, the short form of the calling station, and the shovers' ranges written as the
+// percentages they are. Like the names themselves they are in lower case with hyphens, which
+// spells relies on. They are never printed.
+struct BaselineAlias {
+    std::string_view name;
+    Baseline baseline;
+};
+constexpr BaselineAlias BASELINE_ALIASES[] = {
+    {"station", Baseline::CallingStation},
+    {"shove-10%", Baseline::Shove10},
+    {"shove-20%", Baseline::Shove20},
+    {"shove-33%", Baseline::Shove33},
+    {"shove-50%", Baseline::Shove50},
+    {"tight-aggressive", Baseline::TightAggressive},
+    {"loose-aggressive", Baseline::LooseAggressive},
+};
 
 // Undoes the coding (rank + 1) * 16 + suit: the ace of suit 0 is 15 * 16 = 240, and 240 / 16 - 1 =
 // 14.
@@ -94,6 +114,43 @@
     // chips become 50 / 10 * 10 = 50, and 40 stay 40.
     const int unit = std::max(Game::smallBlind0, 1);
     return (chips + unit - 1) / unit * unit;
+}
+
+// Lowers ASCII letters only. std::tolower would follow the locale and must not be given a
+// negative char, while every baseline name is plain ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may be typed where a name has its hyphen.
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// In a list such as "tag, lag" the blank after the comma ends up in front of the next name.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether typed is a spelling of name, which must be in lower case with '-' as its separator.
+// Each hyphen of the name may be typed as any one separator or left out; all other characters
+// must agree apart from case. The name decides where a separator may stand, so "shove_10" and
+// "Shove10" spell "shove-10", while "shove-1-0" and "shove--10" do not.
+bool spells(std::string_view typed, std::string_view name) {
+    size_t at = 0;
+    for (char c : name) {
+        if (c == '-') {
+            if (at < typed.size() && isSeparator(typed[at])) ++at;
+            continue;
+        }
+        if (at == typed.size() || lowered(typed[at]) != c) return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "shove-200" is not "shove-20".
+    return at == typed.size();
 }
 
 // What the seat must still add on this street to match the highest investment.
@@ -236,6 +293,8 @@
 }
 
 std::string_view baselineName(Baseline b) {
+    // The one printed name of each kind. baselineNamed matches typed text against these through
+    // spells, so a new name must be in lower case with hyphens between its parts.
     switch (b) {
     case Baseline::Random: return "random";
     case Baseline::CallingStation: return "calling-station";
@@ -255,15 +314,22 @@
 
 std::optional<Baseline> baselineNamed(std::string_view name) {
     // Compares against baselineName, so parsing and printing cannot drift apart; a new kind must
-    // also be added to ALL_BASELINES to be found. The match is exact, including case.
+    // also be added to ALL_BASELINES to be found. Case, separators and outer blanks are forgiven,
+    // but a name that is cut short or mistyped finds nothing.
+    const std::string_view typed = withoutOuterBlanks(name);
     for (Baseline b : ALL_BASELINES)
-        if (baselineName(b) == name) return b;
+        if (spells(typed, baselineName(b))) return b;
+    // The aliases come second, so none of them can take a spelling away from a printed name.
+    for (const BaselineAlias& alias : BASELINE_ALIASES)
+        if (spells(typed, alias.name)) return alias.baseline;
     return std::nullopt;
 }
 
 std::string baselineNames() {
     std::string out;
     for (Baseline b : ALL_BASELINES) {
+        // One entry per baseline: the aliases would lengthen the usage lines without offering
+        // another opponent.
         if (!out.empty()) out += ',';
         out += baselineName(b);
     }
